The settings table follows several rules that are stated in comments but are mostly not enforced. Positions fill the settings text without gap or repeat, each row has one storage field suited to its code, no two rows share a field or a control, and choice values are distinct and never negative. A row that breaks one of these rules compiles today and then misreads a setting. Make such a row stop the build. Also let choice rows name their replacement as a plain value such as 60, not a code. Settings, saved texts and controls must behave as they do now.

The table is the only description of how a settings text maps onto `ProgramState`, and its safety rests on rules written as comments above `kRows`. The positions are said to run from 0 to 29 without gap or repeat, and each row is said to set just one of `number`, `flag` and `band`. The compiler confirms neither statement. The one rule it does enforce is in `choice`, where `static_assert(N == M)` keeps the value list and the radio list equally long.

The cause is that `kRows` is only `const`. Its helpers are already `constexpr`, and the hand-written rows consist of numbers, member pointers and spans over constant arrays, so nothing prevents the whole array from being `constexpr`. Once it is, ordinary loops over the rows can run inside a `static_assert`, and the rules can move from prose into code that fails the build.

The consequences of a wrong row are real. `settingValue` tests `number`, then `band`, and otherwise dereferences `flag`, so a row with no storage dereferences a null member pointer. A row with both a number and a flag silently ignores the flag. The text code and the window both walk this same table, so one bad row affects loading, saving and the controls together.

I considered checking the table at start-up, or in the accessors on each call. Both would need a decision about what a running program should do with a broken constant table, and there is no good answer. The table never changes after compilation, so the build is the right moment to reject it, and the accessors can keep their present bodies.

The first check covers the positions. `positionsFillText()` compares the number of rows plus one with the size of `settingsText`, which is a 31-character array holding thirty codes and a NUL. It then requires that row `i` has position `i`. This is slightly stricter than having no gap or repeat, because it also fixes the order, but the table is already written in order and an ordered table is easier to read.

As an example, suppose someone copies the row at position 28 to make the one at 29 and forgets to change the number. Today that compiles, two rows claim position 28, and position 29 has no row. With the new check the loop reaches index 29, finds position 28 there, returns false, and the build stops with a message about positions.

Storage has two checks. `storageFitsCode()` asks for a number on `Choice`, `Binary` and `Scale` rows and for a flag on `OnlyOneIsOn` and `AlwaysOff` rows. An `OnOff` row needs either a flag or a band, never both, and the band must lie below `kBandCount`, because `showBand` is indexed with it directly. `fieldsAreDistinct()` then compares every pair of rows, so that two positions cannot write the same field and leave the later one to win.

Buttons depend on the code as well. A `Choice` row needs as many radio buttons as values, while `Binary` and `OnlyOneIsOn` need exactly two, since their indexes are only ever 0 or 1. The other codes have no lookup through radio buttons, so a radio list on such a row would be a mistake. `buttonsFitCode()` states all of this, and it repeats the length comparison for rows that are written out without `choice`.

Value lists need distinct entries, because a search by value always finds the first one and a second button for the same value could never be shown as selected. They also need to be non-negative, because `valueOfRadio` returns -1 for a button that is not the row's. The comment there currently asserts this about the lists. `valuesFit()` makes it a checked fact, and I reword the comment to point at it.

Control numbers must be unique across the table. The window finds the row for a command through `settingOfControl`, which returns the first match, so a number used twice would send one control's clicks to another control's setting. `controlsAreDistinct()` skips a `checkBox` of 0, which means that no check box shows the setting, as the rows for `spareOptionA` and `spareOptionB` have it. A radio button of 0 is refused, because 0 is also the answer of `radioOfValue` for no button.

The replacement codes are the remaining weak point. Today a row passes `'4'`, and a comment has to explain that this means threshold 60 in one row and 300 timer seconds in another. If the row passes the value itself, that comment is no longer needed. `choice` looks the value up and derives the code, so the `replacement` character that the text code reads is still there, with the same type and meaning.

The results are identical for the current rows. Threshold 60 is documented as code `'4'`, so its index is 3, and `'1' + 3` gives `'4'` again. The stop window of 60 seconds has index 2 and gives `'3'`, and stop level 50 has index 1 and gives `'2'`. If a row named 65 timer seconds and the list lacked that value, the search would end past the last entry, the derived code would point outside the list, and `buttonsFitCode()` would refuse it. Under the present signature a replacement character outside the list compiles without complaint.

Because codes are single digits starting at `'1'`, a tenth value would be given the character after `'9'`. I therefore limit the list length to nine in `choice`, next to the existing length comparison. Some mistakes remain outside what these checks can judge. A radio list in the wrong order, or two check boxes swapped between rows, still looks consistent, so those need care in review. Inserting a value in the middle of a list also still changes what saved texts mean.

For tests, the static assertions cover the structural rules on every build, so repeating them at run time adds little. What a runtime test should pin down is the part that users could notice: the rows at positions 0, 16, 17 and 18 must report the replacements `'4'`, `'4'`, `'3'` and `'2'`. It should also check, for each row with radio buttons, that storing the value of a button and asking for the button of that value gives the same button back.

@@ -54,26 +54,30 @@
 constexpr SettingRow band(std::size_t position, int index, int checkBox) {
     return {.position = position, .code = C::OnOff, .band = index, .checkBox = checkBox, .redrawsChart = true};
 }
+// `fallback` is the value that an unknown code is replaced by; the row keeps the code of that
+// value. A fallback outside the list gives a code past its end, which buttonsFitCode() refuses.
 template <std::size_t N, std::size_t M>
 constexpr SettingRow choice(std::size_t position, std::atomic<std::int32_t> P::*number,
-                            const std::array<std::int32_t, N>& values, char replacement,
+                            const std::array<std::int32_t, N>& values, std::int32_t fallback,
                             const std::array<int, M>& radios) {
     // Lists of different lengths do not compile, so an index found in one is valid in the other.
     static_assert(N == M);
+    // A code is one digit, '1' to '9'.
+    static_assert(N <= 9);
+    const auto index = std::find(values.begin(), values.end(), fallback) - values.begin();
     return {.position = position,
             .code = C::Choice,
             .number = number,
             .values = values,
-            .replacement = replacement,
+            .replacement = static_cast<char>('1' + index),
             .radios = radios};
 }
 
 // The positions run from 0 to 29 without gap or repeat, so storing the settings fills all thirty
-// codes. Each row sets just one of number, flag and band. The replacement codes stand for
-// threshold 60 ('4'), 300 timer seconds ('4'), a stop window of 60 seconds ('3') and stop level 50
-// ('2').
-const SettingRow kRows[] = {
-    choice(0, &P::threshold, kThresholds, '4', kThresholdRadios),
+// codes. Each row sets just one of number, flag and band. The checks after the table hold it to
+// these rules.
+constexpr SettingRow kRows[] = {
+    choice(0, &P::threshold, kThresholds, 60, kThresholdRadios),
     {.position = 1, .code = C::Binary, .number = &P::soundWhenBelow, .radios = kSoundConditionRadios},
     {.position = 2, .code = C::Binary, .number = &P::soundIsNoise, .radios = kSoundKindRadios},
     onOff(3, &P::window100s, IDC_WINDOW_100S, true),
@@ -89,9 +93,9 @@
     band(13, 6, IDC_SHOW_GAMMA1),
     band(14, 7, IDC_SHOW_GAMMA2),
     onOff(15, &P::timerOn, IDC_TIMER_ON),
-    choice(16, &P::timerSeconds, kTimerSeconds, '4', kTimerRadios),
-    choice(17, &P::stopWindowSeconds, kStopWindows, '3', kStopWindowRadios),
-    choice(18, &P::stopLevel, kStopLevels, '2', kStopLevelRadios),
+    choice(16, &P::timerSeconds, kTimerSeconds, 300, kTimerRadios),
+    choice(17, &P::stopWindowSeconds, kStopWindows, 60, kStopWindowRadios),
+    choice(18, &P::stopLevel, kStopLevels, 50, kStopLevelRadios),
     onOff(19, &P::stopRuleOn, IDC_STOP_RULE_ON),
     onOff(20, &P::showDistraction, IDC_SHOW_DISTRACTION, true),
     {.position = 21, .code = C::AlwaysOff, .flag = &P::spareOptionC},
@@ -105,13 +109,105 @@
     {.position = 29, .code = C::OnlyOneIsOn, .flag = &P::averaging1s, .radios = kAveragingRadios},
 };
 
+// The checks run while compiling: a row that breaks a rule of the table stops the build.
+
+// Row i stands at position i, and the rows fill settingsText up to its terminating NUL.
+constexpr bool positionsFillText() {
+    if (std::size(kRows) + 1 != std::tuple_size_v<decltype(P::settingsText)>) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].position != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row has exactly one storage, of the type its code needs.
+constexpr bool storageFitsCode(const SettingRow& row) {
+    const bool hasNumber = row.number != nullptr;
+    const bool hasFlag = row.flag != nullptr;
+    const bool hasBand = row.band >= 0;
+    switch (row.code) {
+        case C::Choice:
+        case C::Binary:
+        case C::Scale: return hasNumber && !hasFlag && !hasBand;
+        case C::OnOff: return !hasNumber && hasFlag != hasBand && row.band < static_cast<int>(kBandCount);
+        case C::OnlyOneIsOn:
+        case C::AlwaysOff: return !hasNumber && hasFlag && !hasBand;
+    }
+    return false;
+}
+
+// No two rows store into the same field.
+constexpr bool fieldsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            const SettingRow& a = kRows[i];
+            const SettingRow& b = kRows[j];
+            if ((a.number != nullptr && a.number == b.number) || (a.flag != nullptr && a.flag == b.flag) ||
+                (a.band >= 0 && a.band == b.band)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every index that the radio lookups form is valid, and so is the replacement code.
+constexpr bool buttonsFitCode(const SettingRow& row) {
+    switch (row.code) {
+        case C::Choice:
+            return row.radios.size() == row.values.size() &&
+                   static_cast<std::size_t>(row.replacement - '1') < row.values.size();
+        case C::Binary:
+        case C::OnlyOneIsOn: return row.radios.size() == 2;
+        default: return row.radios.empty();
+    }
+}
+
+// A repeated value would leave its second button unreachable; a negative one could be taken for
+// the -1 of valueOfRadio().
+constexpr bool valuesFit(const SettingRow& row) {
+    return std::all_of(row.values.begin(), row.values.end(), [&row](std::int32_t value) {
+        return value >= 0 && std::count(row.values.begin(), row.values.end(), value) == 1;
+    });
+}
+
+constexpr std::ptrdiff_t timesInTable(int controlId) {
+    std::ptrdiff_t times = 0;
+    for (const SettingRow& row : kRows) {
+        times += row.checkBox == controlId ? 1 : 0;
+        times += std::count(row.radios.begin(), row.radios.end(), controlId);
+    }
+    return times;
+}
+
+// Each control belongs to one row. Only checkBox may be 0, for a setting without a check box.
+constexpr bool controlsAreDistinct() {
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const SettingRow& row) {
+        return (row.checkBox == 0 || timesInTable(row.checkBox) == 1) &&
+               std::all_of(row.radios.begin(), row.radios.end(),
+                           [](int radio) { return radio != 0 && timesInTable(radio) == 1; });
+    });
+}
+
+static_assert(positionsFillText(), "the positions must fill the settings text in order");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), storageFitsCode), "a row's storage must suit its code");
+static_assert(fieldsAreDistinct(), "two rows must not share a field");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), buttonsFitCode), "a row's buttons must suit its code");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), valuesFit), "values must be distinct and not negative");
+static_assert(controlsAreDistinct(), "a control must belong to one row only");
+
 }  // namespace
 
 std::span<const SettingRow> settingsTable() { return kRows; }
 
 std::int32_t settingValue(const ProgramState& state, const SettingRow& row) {
     // number is tested first, then band, and flag is what remains: a row with neither of the first
-    // two must have a flag, or a null member pointer is dereferenced.
+    // two must have a flag, or a null member pointer is dereferenced. storageFitsCode() makes sure
+    // of that for the rows of the table.
     if (row.number != nullptr) {
         return (state.*row.number).load();
     }
@@ -159,7 +255,8 @@
 
 std::int32_t valueOfRadio(const SettingRow& row, int radio) {
     const auto it = std::find(row.radios.begin(), row.radios.end(), radio);
-    // No value in the table's lists is negative, so -1 cannot be taken for a setting.
+    // valuesFit() keeps negative values out of the table's lists, so -1 cannot be taken for a
+    // setting.
     if (it == row.radios.end()) {
         return -1;
     }
